The JPEG tests check whole decoding and region decoding, but they never call ReadHeader, although it is a public call that promises to refuse a picture the decoders cannot show. They should cover it. For a sound picture it must report the size and component count that the frame header states. It must refuse data whose frame header is cut short or false, data that is no JPEG, and the two-component picture. It must still accept a picture damaged only after its header. Region decoding should also be shown to refuse the two-component picture.

The opening comment of the test file says that the decoder is checked through both LoadFromBytes and LoadRegion, and that is accurate today. TJPEGImage has a third static call, ReadHeader, which returns Width, Height, Components and an error. Its declaration says that it checks the header as the decoders check it, and that damage further on is found only by decoding. These tests pin down neither half of that promise.

The two halves pull in opposite directions, which is why both need a test. If ReadHeader becomes too lenient, a caller accepts something that later cannot be shown. If it becomes too strict, for instance by starting to decode, it loses its reason to exist, because it is meant to be a small part of the decoders' work. A test that only looks at refusals would miss the second fault.

The natural place to start is the kBroken table. Each row has a name and a spoil function that turns the sound bytes into damaged ones, and the decoding calls are expected to fail on every row. For ReadHeader the expected result differs from row to row, so the row itself has to say what it is. I add a third member to BrokenJpeg with the values kRefused, kAccepted and kEither.

I consider a second table just for headers, but it would repeat most of the spoil functions, and the two lists could drift apart. Splitting kBroken into header damage and data damage is another option. It would need a second instantiation of BrokenJpegs and would change the names of existing parameterised tests. One extra member keeps the names and lets a new row serve all three calls.

The value kEither needs a justification, since it could look like a way of avoiding the question. One row cuts the file at half its size, and whether that point falls before or after the end of the header depends on how the sample picture is laid out. Another row gives a quantisation table a wrong length, and the stage at which that is noticed probably depends on how libjpeg treats a short table. I do not want to assert a guess for either, so kEither is the default for the member and those two rows stay as they are.

Even for kEither there is something to check. Neither kind of damage touches the numbers in the frame header, so if ReadHeader accepts the data, it must still report 32, 16 and 3. The new test therefore compares the verdict only where the row fixes it, and compares the size and component count whenever the header is accepted.

The row that drops the last two bytes shows the difference well. Its spoil function removes just the end marker, so LoadFromBytes and LoadRegion must report an error. Under the present tests that is all that happens with those bytes. With the new test the same bytes also go to ReadHeader, which must accept them and report a width of 32, a height of 16 and 3 components, because the header is untouched.

That row leaves nearly all the coded data in place, so I also want the sharpest version of the case: a picture that ends exactly where its scan header ends. A small helper finds the 0xDA marker and adds the two marker bytes and the segment's length, which is stored high byte first and counts its own two bytes. For a length of 12 the result is 14 bytes past the marker's 0xFF. ReadHeader has all it needs there, while the decoders have no picture data at all and must fail.

On the refusing side, the row with twelve components already damages the frame header, so it becomes kRefused. I add a row that cuts the file 7 bytes after the start of the frame header. Two marker bytes, two of length, one of precision and two of height come first, so the cut falls between the height and the width. No reader can state a width from that, and the decoding calls must fail as well.

The last three rows, which return the bytes of something that is no JPEG, only the start marker, or nothing, are all kRefused. None of them contains a frame header, so there is no size to report. I do not check for a non-empty error text on a refused header separately, because Header converts to false exactly when its error is non-empty, so such a check could never fail on its own.

The two-component picture is the other gap. Its test looks only at the result of LoadFromBytes and at the phrase "2 colour components" in its error. The component count stands in the frame header, so ReadHeader has to refuse this file too, and LoadRegion must as well. I check the refusal by both, and a non-empty error from LoadRegion, but not the wording. The message is probably shared, but nothing in the declarations promises the same words from all three calls.

Accepting a header is only useful if the numbers are right, and one picture of 32 x 16 is a thin basis, since both values fit in one byte. I therefore add a test that writes a size into the frame header and reads it back. For a height of 300 the two height bytes become 1 and 44, and for a width of 320 the two width bytes become 1 and 64. A reader that dropped the high byte would report 44 or 64 and fail. The stored size of 32 x 16 and a size of 1 x 1 are rows too.

In that test I call only ReadHeader. With a height of 300 the picture claims far more rows than it holds, and the decoders probably refuse it, but with 1 x 1 it holds more data than it claims, and what they do then is a separate question. For the header it does not matter, because the size it reports comes from the frame header and not from the data that follows. This also shows that ReadHeader does not need matching data.

Nothing outside the tests has to change, and no existing check is loosened. The existing rows keep their names and their spoil functions return the same bytes, so the decoding calls face the same demands as before, plus the two new rows. The opening comment does need new wording, because it names two calls and says that both must report an error. It has to say that ReadHeader may accept a picture whose damage lies past its header.

@@ -1,9 +1,11 @@
 /*
- * Checks the JPEG decoder on good, damaged and unsupported data, through both LoadFromBytes, which
- * gives a whole image, and LoadRegion, which gives its top left part. The damaged cases start from
- * the bytes of one small sound picture, most of them altering it and some replacing it outright,
- * and both calls must then report an error with a text. For the sound picture, the whole decode is
- * checked against known colours and then serves as the reference for the regions.
+ * Checks the JPEG decoder on good, damaged and unsupported data, through LoadFromBytes, which gives
+ * a whole image, LoadRegion, which gives its top left part, and ReadHeader, which gives only its
+ * size and component count. The damaged cases start from the bytes of one small sound picture, most
+ * of them altering it and some replacing it outright. LoadFromBytes and LoadRegion must then report
+ * an error with a text, while ReadHeader may accept a picture whose damage lies past its header.
+ * For the sound picture, the whole decode is checked against known colours and then serves as the
+ * reference for the regions.
  */
 #include "vcl/jpeg.h"
 
@@ -41,9 +43,21 @@
     return 0;
 }
 
+// Returns the offset just past the scan header, where the header ends and the coded data begin. The
+// segment's length follows the marker, high byte first, and counts itself but not the marker.
+std::size_t ScanDataOffset(const Bytes& bytes) {
+    const std::size_t marker = FindMarker(bytes, 0xDA);
+    return marker + 2 + std::size_t{bytes[marker + 2]} * 256 + std::size_t{bytes[marker + 3]};
+}
+
+// What ReadHeader has to make of a damaged picture. kEither is for damage that may or may not show
+// in the header, depending on the layout of the file or on when libjpeg notices it.
+enum class HeaderResult { kRefused, kAccepted, kEither };
+
 struct BrokenJpeg {
     const char* name;
     std::function<Bytes(Bytes)> spoil;
+    HeaderResult header = HeaderResult::kEither;
 };
 
 // The offsets follow the JPEG segment layout, counted from the marker's 0xFF. In the frame header
@@ -61,23 +75,43 @@
      [](Bytes b) {
          b.resize(b.size() - 2);
          return b;
+     },
+     HeaderResult::kAccepted},
+    {"cut_off_after_its_scan_header",
+     [](Bytes b) {
+         b.resize(ScanDataOffset(b));
+         return b;
+     },
+     HeaderResult::kAccepted},
+    {"cut_off_inside_its_frame_header",
+     [](Bytes b) {
+         // Between the height and the width.
+         b.resize(FindMarker(b, 0xC0) + 7);
+         return b;
+     },
+     HeaderResult::kRefused},
+    {"frame_header_claiming_twelve_components",
+     [](Bytes b) {
+         b[FindMarker(b, 0xC0) + 9] = 12;
+         return b;
+     },
+     HeaderResult::kRefused},
+    {"quantisation_table_with_a_wrong_length",
+     [](Bytes b) {
+         b[FindMarker(b, 0xDB) + 3] = 7;
+         return b;
      }},
-    {"frame_header_claiming_twelve_components",
-     [](Bytes b) {
-         b[FindMarker(b, 0xC0) + 9] = 12;
-         return b;
-     }},
-    {"quantisation_table_with_a_wrong_length",
-     [](Bytes b) {
-         b[FindMarker(b, 0xDB) + 3] = 7;
-         return b;
-     }},
-    {"not_a_jpeg_at_all", [](Bytes) { return Bytes{'B', 'M', 0, 1, 2, 3, 4, 5, 6, 7}; }},
+    {"not_a_jpeg_at_all",
+     [](Bytes) {
+         return Bytes{'B', 'M', 0, 1, 2, 3, 4, 5, 6, 7};
+     },
+     HeaderResult::kRefused},
     {"only_the_start_marker",
      [](Bytes) {
          return Bytes{0xFF, 0xD8};
-     }},
-    {"empty", [](Bytes) { return Bytes{}; }},
+     },
+     HeaderResult::kRefused},
+    {"empty", [](Bytes) { return Bytes{}; }, HeaderResult::kRefused},
 };
 
 TEST(TJPEGImage, RefusesAColourLayoutItCannotShow) {
@@ -92,6 +126,14 @@
     // The message has to give the reason; a form that loads this picture passes the same words on
     // in its own error.
     EXPECT_NE(result.error.find("2 colour components"), std::string::npos) << result.error;
+    // The other two calls have to refuse it as well; the component count already stands in the
+    // frame header, so ReadHeader has what it needs for that.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const auto size = static_cast<std::size_t>(data.size());
+    EXPECT_FALSE(vcl::TJPEGImage::ReadHeader(bytes, size));
+    const auto region = vcl::TJPEGImage::LoadRegion(bytes, size, 8, 4);
+    EXPECT_FALSE(region);
+    EXPECT_FALSE(region.error.empty());
 }
 
 class BrokenJpegs : public ::testing::TestWithParam<BrokenJpeg> {};
@@ -110,7 +152,50 @@
     EXPECT_FALSE(region.error.empty());
 }
 
+// ReadHeader must refuse damage to the header, but must not look for damage in the coded data.
+TEST_P(BrokenJpegs, HaveTheirHeaderRefusedOnlyForDamageToIt) {
+    const Bytes bytes = GetParam().spoil(Blocks());
+    const auto header = vcl::TJPEGImage::ReadHeader(bytes.data(), bytes.size());
+    if (GetParam().header != HeaderResult::kEither) {
+        EXPECT_EQ(static_cast<bool>(header), GetParam().header == HeaderResult::kAccepted)
+            << header.error;
+    }
+    // No row that may be accepted alters the frame header, so the numbers must be the sound ones.
+    if (header) {
+        EXPECT_EQ(header.Width, 32);
+        EXPECT_EQ(header.Height, 16);
+        EXPECT_EQ(header.Components, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BrokenJpegs, ::testing::ValuesIn(kBroken), RowName());
+
+TEST(TJPEGImage, ReadsTheSizeThatTheFrameHeaderStates) {
+    const struct {
+        const char* name;
+        int width, height;
+    } rows[] = {
+        {"the picture's own size", 32, 16},
+        {"a single pixel", 1, 1},
+        {"a width that needs two bytes", 320, 16},
+        {"a height that needs two bytes", 32, 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes bytes = Blocks();
+        // Height comes before width, each with its high byte first.
+        const std::size_t frame = FindMarker(bytes, 0xC0);
+        bytes[frame + 5] = static_cast<std::uint8_t>(row.height / 256);
+        bytes[frame + 6] = static_cast<std::uint8_t>(row.height % 256);
+        bytes[frame + 7] = static_cast<std::uint8_t>(row.width / 256);
+        bytes[frame + 8] = static_cast<std::uint8_t>(row.width % 256);
+        const auto header = vcl::TJPEGImage::ReadHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(header) << header.error;
+        EXPECT_EQ(header.Width, row.width);
+        EXPECT_EQ(header.Height, row.height);
+        EXPECT_EQ(header.Components, 3);
+    }
+}
 
 TEST(TJPEGImage, DecodesSizeComponentsAndPixels) {
     const Bytes bytes = Blocks();
